A psui command that hangs stalls the whole test run, and one that crashes shows up only as exit code -1. Limit how long a command run by these tests may take. When a signal kills one, fail the test and name the command and signal.

Run forks, starts psui with execv and then calls waitpid with no limit. If the command never ends, waitpid never returns, and the test program stalls without saying which command it was running. The /dev/zero case is the obvious candidate, because its input has no end and it relies on psui to stop reading at the bound. The other gap is a crash: a child killed by a signal gives exit -1, and the signal number held in status is dropped. A test that looks only at out, as some probably do for an empty listing, could even pass on a command that died before printing.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. Polling with WNOHANG and killing the child from the parent would need a loop and a sleep for the same outcome. The approach assumes that psui neither handles SIGALRM nor sets an alarm of its own, which is probably so but worth checking. Thirty seconds should be generous for commands this short.

The report belongs in Run, right after waitpid, so that a test need not remember to check for a signal. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value. PrintToString writes out the arguments, so the message identifies the command. The returned Result stays as it is, with -1 for a killed child. SIGALRM needs the csignal header, and the comment on /dev/zero has to say that the case passes, not finishes, because of the bound, since the limit would now end it too.

Take a command that dies of SIGSEGV, signal 11 on Linux. Today Run returns exit -1 and says nothing more; with the change it returns the same and also records a failure naming signal 11. A command that sleeps forever blocks Run today; with the change it is ended after 30 seconds, and the failure adds that it ran over the time limit. A command that exits with 0 or 1 within the limit gets the same Result and no extra failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -61,6 +62,9 @@
             // The null added after them marks the end of the list.
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            // The alarm outlives execv, and SIGALRM ends a psui that hangs, so the wait below always
+            // comes to an end. The commands here are short and stay far from 30 seconds.
+            alarm(30);
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit leaves at once, so the forked copy of the test
             // program neither goes on with the tests nor flushes the parent's buffers a second
@@ -71,6 +75,13 @@
         // Waiting comes before reading: the output files are complete only once the child has
         // ended.
         waitpid(pid, &status, 0);
+        // Reported here for every caller: a psui that dies before it prints leaves the same empty
+        // output as one with nothing to say, and a test may look at the output alone.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "killed by signal " << sig << (sig == SIGALRM ? " (over the time limit)" : "")
+                          << ": " << ::testing::PrintToString(args);
+        }
         // A child killed by a signal has no exit code and gives -1, which none of the expected
         // codes match.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
@@ -150,7 +161,7 @@
     // 16 << 20 is 16777216, so the file has 16777217 bytes.
     std::filesystem::resize_file(oversized, (16u << 20) + 1);  // sparse: one byte over the bound
     // P from above has to exist for the duplicate and the data cases. /dev/zero never ends, so its
-    // case finishes only because reading stops at the bound, whatever size the file reports.
+    // case passes only because reading stops at the bound, whatever size the file reports.
     struct Case {
         std::vector<std::string> args;
         const char* says;
